When the journal's lock file is removed or replaced while a console waits for its turn to set up the journal, that console ends up holding a lock in a file that later consoles never open. Two consoles can then set up the journal together, and pruning can take a running console's session for a closed one.

Holding the setup lock should mean holding it in the file that had the lock file's name when it was granted, created again if missing. If that cannot be had within the timeout, taking it fails. A session must not be reported closed on the word of a replaced lock file.

The locks live in an open file, but consoles find each other through its name. At present `lockSetup` returns true as soon as `setLock` succeeds on `m_fd`, and nothing compares the file behind `m_fd` with the one `m_path` names at that moment. The two can differ, because an unlinked file stays alive, locks included, for as long as a descriptor is open on it. A console that starts after the removal creates a new file under the same name and locks byte 0 there, so neither console sees the other's lock.

The wait inside `lockSetup` makes this more than a momentary race. Say the lock file is inode 100, console A holds byte 0 on it, and console B is polling on it with a timeout of 5000 ms. Someone clears the lock file away, and console C starts, creates inode 200 and locks byte 0 there. When A lets go, B gets byte 0 of inode 100 and the present code returns true, although C may still be in the middle of its setup. With the new check B sees that the name now leads to inode 200, opens that file and continues to wait there until C is done or the 5000 ms are over.

The second half of the problem is in `sessionIsOpen`. The journal's pruning passes it as the test for which sessions are in use, so a false answer permits removal. Suppose B is pruning through inode 100 while another console holds byte 7 of inode 200 for session 7. `F_OFD_GETLK` on inode 100 finds no conflict and sets `l_type` to `F_UNLCK`, so the present code returns false for a session that is running. The comment above that call says that unsure counts as open, and a file that has lost its name is exactly such a case. The new return value is therefore true for session 7.

To compare the files I use `fstat` on the descriptor and `stat` on the path, and require the same `st_dev` and `st_ino`. An inode number cannot be reused while `m_fd` keeps the inode alive, so equality really means the same file. `stat` follows symbolic links, and the open is called without `O_NOFOLLOW`, so a lock file reached through a link should still compare equal. If either call fails, the helper answers no, which leads to another open in `lockSetup` and to the cautious answer in `sessionIsOpen`.

The check has to come after the lock is granted. Checking in `open`, or before `setLock`, would leave the whole wait uncovered. I also considered checking on each poll and leaving the old file at once, but that is worse: while A still holds byte 0 of inode 100, A is still setting up the journal, and B should keep waiting for it. Checking only on success makes B wait for the old holder first and for the new file's holder afterwards.

Opening the file again needs the same precautions as the first time, namely `openRegularFileOrFolder` with the same flags and mode, followed by the `S_ISREG` test. I move those lines into a helper that both `open` and `lockSetup` call. It leaves `errno` set on failure, as the present lines do, because `open` reads `errno` right afterwards to build its message. If the file cannot be opened again, `lockSetup` returns false. It has released the useless lock by then, so a caller that gets false is not left holding byte 0.

The timeout still bounds everything. A switch to another file goes through the same deadline check and the same 5 ms sleep as a busy lock, so a file that is replaced over and over cannot keep the loop running past the timeout by more than the last sleep and attempt. One consequence is that a call with a timeout of 0 returns false if it finds the file replaced, but it has already moved to the new file, so the next call can succeed. Errors other than `EAGAIN` and `EACCES` still end the wait immediately.

Replacing `m_fd` closes the old descriptor, and any session lock taken through it goes too. Setup probably always comes before `lockSession`, since the session is started once the journal is ready, but that order still has to be checked in the journal code. I state it in a comment. `m_path` is probably absolute as well; a relative one would stop matching after a change of working directory.

There is a limit I accept. A console that took its session lock before the file was removed holds it in the old inode, and someone who has only the new file cannot find it. Solving that would need a different way of announcing sessions, so this change keeps to what a `LockFile` can verify about its own descriptor.

A test should open two `LockFile` objects on one journal path, remove the lock file, and open a third. After the third takes setup, `lockSetup` on the first with a short timeout must return false, and it must return true once the third unlocks. Another case removes the file and expects `lockSetup` with a positive timeout to succeed and the file to exist again. For sessions, `sessionIsOpen(7)` should be false on an untouched file with no holder, and true once the file has been replaced.

@@ -31,17 +31,36 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-} // namespace
-
-std::unique_ptr<LockFile> LockFile::open(const QString &journalPath, QString &problem)
+// Opens the lock file, making it when missing; not open, with errno set,
+// when it cannot be or is no regular file.
+FileDescriptor openLockFile(const QString &path)
 {
-    const QString path = journalPath + QStringLiteral("-lock");
     FileDescriptor fd(openRegularFileOrFolder(pathBytes(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     struct stat st{};
     if (fd.isOpen() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         fd.reset();
         errno = EINVAL;
     }
+    return fd;
+}
+
+// Whether path still names the file open as fd. A file that was removed or
+// replaced keeps its locks, but consoles started since then open another one
+// and never meet them.
+bool isStillNamed(int fd, const QString &path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(pathBytes(path).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
+std::unique_ptr<LockFile> LockFile::open(const QString &journalPath, QString &problem)
+{
+    const QString path = journalPath + QStringLiteral("-lock");
+    FileDescriptor fd = openLockFile(path);
     if (!fd.isOpen()) {
         const int error = errno;
         struct stat there{};
@@ -62,12 +81,25 @@
 bool LockFile::lockSetup(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!setLock(m_fd.get(), F_WRLCK, SetupByte)) {
-        if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline)
+    for (;;) {
+        if (setLock(m_fd.get(), F_WRLCK, SetupByte)) {
+            if (isStillNamed(m_fd.get(), m_path))
+                return true;
+            // Removed or replaced before the lock was ours: go on with the
+            // file that has the name now. A session's lock would not move
+            // along, so setting up comes before lockSession.
+            unlockSetup();
+            FileDescriptor fd = openLockFile(m_path);
+            if (!fd.isOpen())
+                return false;
+            m_fd = std::move(fd);
+        } else if (errno != EAGAIN && errno != EACCES) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 void LockFile::unlockSetup()
@@ -96,7 +128,9 @@
     // Unsure is open: a session is never removed on a guess.
     if (::fcntl(m_fd.get(), F_OFD_GETLK, &lock) != 0)
         return true;
-    return lock.l_type != F_UNLCK;
+    // So is one not locked here when the file has lost its name: its console
+    // may hold the lock in the file that replaced this one.
+    return lock.l_type != F_UNLCK || !isStillNamed(m_fd.get(), m_path);
 }
 
 } // namespace JournalInternal
